With --index, the scan command prints a CSV line for each epoch in the log, so looking at a few seconds of a long recording means filtering a very large output by hand. Add --from and --to, each taking a time as hhmmss or hhmmss.sss, to limit the index lines to that range with both ends included. Either may be given alone. Hours past 23 must work, as in the printed times. The summary still covers the whole log. A malformed time, a range without --index, or a start later than the end is a bad argument: message on err, exit code 2.

PrintIndex walks the index from 0 to Size() and writes a line for every entry, with no way to narrow it. The comment on CEpochIndex says that a day of 10 Hz data has close to a million epochs. Someone who wants the position and log offset of one moment therefore gets all of them. Filtering afterwards is awkward too, because the summary lines come first on the same stream.

I restrict the printing and leave the scan alone. ScanSettings has no time range, and the statistics and the frame interval are figures about the whole log, so cutting the input would change what they mean. PrintSummary keeps receiving the full result, and frames keeps giving the total number of epochs even when fewer CSV lines follow. The range is purely a matter of output, so it belongs in ScanArgs next to the index flag and not in the settings handed to CReplayScanner.

The accepted format follows what the command prints. FormatMissingTime gives hhmmss.sss, and its hours go on past 23 after midnight, just as EpochEntry::timeMs keeps increasing across midnight. A time copied from an index line must work as an argument, so I accept exactly three decimals, or none for a whole second. Hours have no upper limit of 23, because 250000.500 is a legitimate time on the second day and becomes 90000500 ms. ParseDouble would be shorter, but it takes a bare number such as 12, whose meaning as a time is unclear. I read the digits with std::from_chars into unsigned integers, which also refuses a sign, and I require at least six digits before the point.

Minutes and seconds above 59 are refused, so 126000 is an error and does not quietly become 130000. The clock digits go into a 32-bit value, so an absurdly long number fails in std::from_chars, and the multiplication to milliseconds is done in 64 bits and cannot overflow. When the option is the last argument, its value is empty. An empty value fails the parse and gets the same message as a wrong one, which is probably how the other options with a value behave.

Take a 10 Hz log with an epoch every 100 ms, and the arguments --index --from 120000 --to 120001. At present --from matches no branch, so ParseOption writes "unknown option '--from'" and returns false, and the command ends with code 2. With the range supported, the limits become 43200000 and 43201000 ms, and PrintIndex writes the 11 lines from 120000.000 to 120001.000. The end is the exact instant and not the whole second, so 120001.100 stays out. Anyone who wants the rest of that second writes 120001.999.

Two combinations can only be judged after all options have been read, since the range may come before --index. A range without --index would have no effect, so RunScan refuses it instead of ignoring it. A start later than the end is refused as well. The likely case is a range across midnight typed as 235900 to 000100, which would otherwise print no epochs and look like a gap in the log. The right form is 235900 to 240100. Both checks sit before the scanner is constructed, so a mistake costs no scan. Equal limits are allowed and select a single instant.

I store the limits as optionals, so that a limit that was not given differs from a given 000000. With only --from, the lines run to the end of the log, and with only --to they start at its beginning. With neither, the condition in the loop is never true and the index lines come out as they do today.

Tests should pin down both inclusive ends, each option alone, an hour past 23, and a range placed before --index. They should also check that 12, 126000 and 120000.5 return 2, as do a reversed range and a range without --index, and that the frames line is the same with and without a range. The usage comment above RunScan in the header does not mention the two options and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Parses a scan's options into ScanSettings and runs CReplayScanner over the log file. On success
- * it prints the summary lines and, with --index, one CSV line per indexed epoch. Options can come
+ * it prints the summary lines and, with --index, one CSV line per indexed epoch; --from and --to
+ * limit those lines to a range of times, both ends included. Options can come
  * in any order, so the --ref flag is carried in ScanArgs and copied into the settings only after
  * parsing has finished. Exit codes are 2 for bad arguments and 1 for a scan status other than Ok;
  * on that failure nothing is written to out.
@@ -29,7 +30,29 @@
     ScanSettings settings;
     bool hasRef = false;
     bool index = false;
+    // First and last time of the index lines, on the clock of EpochEntry::timeMs.
+    std::optional<std::int64_t> fromMs;
+    std::optional<std::int64_t> toMs;
 };
+
+// "hhmmss" or "hhmmss.sss" in milliseconds, as the index lines write it: hours may pass 23.
+std::optional<std::int64_t> ParseIndexTime(std::string_view text)
+{
+    std::uint32_t clock = 0;
+    std::uint32_t millis = 0;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, clock);
+    if (read.ec != std::errc{} || read.ptr - text.data() < 6) return std::nullopt;
+    if (read.ptr != end) {
+        if (end - read.ptr != 4 || *read.ptr != '.') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, millis);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    const std::uint32_t minutes = clock / 100 % 100;
+    const std::uint32_t seconds = clock % 100;
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    return (std::int64_t{clock / 10000} * 3600 + minutes * 60 + seconds) * 1000 + millis;
+}
 
 // One option at args[i]; false with a message on err when it is wrong.
 bool ParseOption(std::span<const std::string_view> args, std::size_t& i, ScanArgs& parsed,
@@ -70,6 +93,14 @@
         parsed.settings.checkMissing = true;
     } else if (arg == "--index") {
         parsed.index = true;
+    } else if (arg == "--from" || arg == "--to") {
+        const auto timeMs = ParseIndexTime(value);
+        if (!timeMs) {
+            err << kPrefix << arg << " needs a time as hhmmss or hhmmss.sss\n";
+            return false;
+        }
+        (arg == "--from" ? parsed.fromMs : parsed.toMs) = timeMs;
+        ++i;
     } else {
         err << kPrefix << "unknown option '" << arg << "'\n";
         return false;
@@ -90,12 +121,15 @@
     for (const std::string& line : result.missingLines) out << line << '\n';
 }
 
-void PrintIndex(const CEpochIndex& index, std::ostream& out)
+void PrintIndex(const CEpochIndex& index, const ScanArgs& parsed, std::ostream& out)
 {
     // Each line gives the epoch's time, its position with 9 decimals for the angles and 3 for
     // altitude, its fix quality, and its offset and length in the log.
     for (std::size_t n = 0; n < index.Size(); ++n) {
         const EpochEntry e = index.At(n);
+        if ((parsed.fromMs && e.timeMs < *parsed.fromMs) ||
+            (parsed.toMs && e.timeMs > *parsed.toMs))
+            continue;
         out << FormatMissingTime(e.timeMs) << ',' << Fixed(e.latitude, 9) << ','
             << Fixed(e.longitude, 9) << ',' << Fixed(e.altitude, 3) << ',' << e.fixQuality << ','
             << e.offset << ',' << e.length << '\n';
@@ -110,6 +144,15 @@
     if (!ParseLogArguments(args, parsed.path, kPrefix, "scanned", err,
                            [&](std::size_t& i) { return ParseOption(args, i, parsed, err); }))
         return 2;
+    // The range is checked only now because --index may come after it.
+    if ((parsed.fromMs || parsed.toMs) && !parsed.index) {
+        err << kPrefix << "--from and --to need --index\n";
+        return 2;
+    }
+    if (parsed.fromMs && parsed.toMs && *parsed.fromMs > *parsed.toMs) {
+        err << kPrefix << "--from must not be later than --to\n";
+        return 2;
+    }
     // Without a station table the station comes from --ref.
     parsed.settings.hasReferenceStation = parsed.hasRef;
     // The settings are complete at this point, including hasReferenceStation, which is set once
@@ -122,6 +165,6 @@
         return 1;
     }
     PrintSummary(result, out);
-    if (parsed.index) PrintIndex(result.index, out);
+    if (parsed.index) PrintIndex(result.index, parsed, out);
     return 0;
 }
